The reset, removal and distribution cases for the account management dialog check too little of what the simulator ends up holding. A refused reset of admin looks only at the password of sales, a removal compares only the number of users, and a distribution compares only the stock of sales. A change to the wrong user on the service can therefore pass these checks. A reset or removal call that never finishes also does not stop its case. The cases should verify both users' stored state, and should end as soon as a call fails to finish.

These cases drive the dialog and then ask the simulator what is really stored, because the tree alone could show a result that the service never had. That second question is the valuable part, and in three cases it is asked too narrowly. The expected values are right; the comparison simply does not look at the user who would be affected if the dialog acted on the wrong one.

The clearest example is the reset case. Its admin row selects row 0 and expects the refusal text, but the stored password it then reads is that of sales, which is expected to be s12345. If a reset were carried out on admin, the password of sales would still be s12345 and that comparison would hold. Only the prompt text would be left to notice it, and a refusal that is shown while the call goes out anyway would slip through. The fixed value to compare with exists already, since the fixture declares admin's password as kPassword.

The same row has a second weakness. It scripts an empty string as the typed password, and the row for an unselected list does the same. An empty password is shorter than the 6 letters a reset requires, so even if the selection check were broken, the length check would probably still keep anything from being stored. With "aaaaaa", which the last row shows to be accepted, the selection check is the one thing that stands between the click and a stored password. The expected messages stay the same, because both rows already get their selection message ahead of any complaint about length.

The removal case compares the size of the simulator's user list with the size of the expected list. Take the row named removed, which expects the single user admin. If the service dropped admin and kept sales, the simulator would hold one name and the expected list one name, so 1 equals 1 and the check passes. Comparing the names gives "sales" against "admin", and the case fails as it should. SimService documents that users() returns admin first, which matches the order of the expected lists, so no sorting is needed.

The distribution case reads back only the stock of sales, as stocks[1]. For the row that adds 100, the expected pair is 400 and 140, and today a simulator holding 500 and 140 would satisfy the stored check, although 100 messages would have come from nowhere. The tree column covers admin's figure only as far as the dialog shows it. Reading both stocks gives "500", "140" against "400", "140" and exposes the difference. The value -1 for an unknown user keeps its meaning and applies to both names.

The helper wait() has a different fault that undermines the same checks. It uses QVERIFY inside a void member function, and when QVERIFY fails it returns from the function it is written in. The failure is recorded, but the test slot carries on and compares prompts, rows and stored values while the call may still be running. Whatever those comparisons say at that moment is noise, and it can hide the real reason, which is the time-out. The comment above the helper is also wrong, since it says that the function presses the button.

I let wait() return a bool and put the QVERIFY in the two slots that call it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call site. A result is also how test::waitFor already reports a time-out, so the helper then follows the same convention. When the dialog is idle, the result is true at once, so refused and cancelled clicks still do not wait for a signal that will not come.

For a refused distribution, the present code skips the wait and goes straight to the comparisons. If a call were started despite the refusal, it could move stock after the comparisons had passed. The existing comment states that a refused entry starts no call, so I turn this statement into a check on isBusy() of the sub-dialog. It runs only for rows with a refusal. After a successful call the sub-dialog may already be closing, and I do not want to rely on its state then.

I put the reading of names and stocks into two small const members beside wait(), because they convert the simulator's types to the QStringList that the rows already use. A failing QCOMPARE can then report which entry differs. The password check stays inline, since it is a single comparison in a single slot. I also considered checking the stocks after a removal, but how the service returns the stock of a removed user still has to be checked, so I leave that expectation out.

What these cases must pin down is therefore the state of the whole small account. After a reset, admin still has its own password and sales has the expected one. After a removal, the remaining names match the list. After a distribution, both stocks match the tree. None of this needs new behaviour from the dialog, because each expected value is either already in the rows or comes from the fixture.

@@ -68,13 +68,31 @@
         return texts;
     }
     void select(int row) { dialog->userList()->topLevelItem(row)->setSelected(true); }
-    // Presses the button and waits for its call when one is started.
-    void wait()
+    // The names of the account's users at the simulator, admin first as in the list.
+    QStringList storedUsers() const
+    {
+        QStringList names;
+        for (const std::string& name : f.sim.users("8001"))
+            names.append(QString::fromStdString(name));
+        return names;
+    }
+    // The simulator's stocks of admin and sales, in the order of the list's rows.
+    QStringList storedStocks() const
+    {
+        QStringList stocks;
+        // -1 stands for a user the simulator does not know, which would never match a listed stock.
+        for (const char* user : {"admin", "sales"})
+            stocks.append(QString::number(f.sim.stock("8001", user).value_or(-1)));
+        return stocks;
+    }
+    // Waits for the call of the last click when it started one; false when that call does not end
+    // in time. The test slot verifies the result, since a QVERIFY here would only leave this
+    // function and let the slot go on.
+    bool wait()
     {
         // A click refused inside the dialog starts no call, and waiting for callFinished then
         // would only time out.
-        if (dialog->isBusy())
-            QVERIFY(test::waitFor(dialog.get(), &CMgrUserDlg::callFinished));
+        return !dialog->isBusy() || test::waitFor(dialog.get(), &CMgrUserDlg::callFinished);
     }
 
     test::AdminFixture f;
@@ -142,10 +160,12 @@
     QTest::addColumn<QString>("stored");
     // Row -1 leaves the list unselected. In every refused or cancelled row, the sales password
     // stays s12345.
-    QTest::newRow("nothing selected") << -1 << ""
+    // The first two rows script a password that a reset accepts, so only the check of the selection
+    // keeps it from being stored.
+    QTest::newRow("nothing selected") << -1 << "aaaaaa"
                                       << "请选择要初始化密码的用户!"
                                       << "s12345";
-    QTest::newRow("admin") << 0 << ""
+    QTest::newRow("admin") << 0 << "aaaaaa"
                            << "请选中子帐号，不能在此修改admin帐号的密码!"
                            << "s12345";
     QTest::newRow("too long") << 1 << "abcdefghijk"
@@ -173,10 +193,12 @@
         o.select(row);
     o.f.prompter.answerText(typed);
     o.dialog->onResetPasswordClicked();
-    o.wait();
+    QVERIFY(o.wait());
     QCOMPARE(o.f.prompter.lastText(), message);
-    // The simulator holds the password actually set, so a refused reset leaves it unchanged.
+    // The simulator holds the passwords actually set: a refused reset leaves both users' passwords
+    // unchanged, and an accepted one changes that of sales alone.
     QCOMPARE(o.f.sim.password("8001", "sales").value_or(""), stored.toStdString());
+    QCOMPARE(o.f.sim.password("8001", "admin").value_or(""), std::string(test::AdminFixture::kPassword));
 }
 
 void MgrUserDlgTest::remove_data()
@@ -208,12 +230,12 @@
         o.select(row);
     o.f.prompter.answerQuestion(confirmed);
     o.dialog->onRemoveClicked();
-    o.wait();
+    QVERIFY(o.wait());
     QCOMPARE(o.f.prompter.texts(), texts);
     QCOMPARE(o.column(1), users);
-    // The simulator's user count must match the list, so a removal happens on the service as well
-    // as in the tree.
-    QCOMPARE(o.f.sim.users("8001").size(), std::size_t(users.size()));
+    // The simulator's user names must match the list, so a removal happens on the service as well
+    // as in the tree. A count alone would also match when the wrong user was removed.
+    QCOMPARE(o.storedUsers(), users);
 }
 
 void MgrUserDlgTest::distribute_data()
@@ -259,13 +281,16 @@
     malloc->amountEdit()->setText(amount);
     (adding ? malloc->addButton() : malloc->takeBackButton())->setChecked(true);
     malloc->onOkClicked();
-    // A refused entry starts no call, so the test waits only when the row expects no refusal.
+    // A refused entry starts no call, so the test waits only when the row expects no refusal. A call
+    // started all the same could move stock after the checks below.
     if (refusal.isEmpty())
         QVERIFY(test::waitFor(malloc, &CMallocSMSDlg::callFinished));
+    else
+        QVERIFY(!malloc->isBusy());
     QCOMPARE(o.f.prompter.texts(), refusal.isEmpty() ? QStringList() : QStringList {refusal});
     QCOMPARE(o.column(3), stocks);
-    // -1 stands for a user the simulator does not know, which would never match a listed stock.
-    QCOMPARE(QString::number(o.f.sim.stock("8001", "sales").value_or(-1)), stocks[1]);
+    // What one user gains the other must lose at the simulator too, so both stocks are compared.
+    QCOMPARE(o.storedStocks(), stocks);
 }
 
 QTEST_MAIN(MgrUserDlgTest)
